The host-state test only ever takes an interface down in one situation: a single hint has been shown, its popup is still up, and a cursor override is still set. Hosts also close an interface that never showed a hint, that was asked for a key without content, that went from one hint to another, or whose popup was already hidden. Anything left behind on those paths goes unnoticed today. Please cover these four cases too, repeated often enough to expose growth, with failures that can be told apart. The existing thousand-interface run must keep its checks.

The fixture has one idea of what a host does. `cycle()` constructs a `RecordingHost`, requires that `show("pen", ...)` succeeds, lets events run and sets an override cursor on the view. Then the host goes out of scope. `cycle(int times)` repeats exactly that and delivers deferred deletions after each round. So every interface in the test is destroyed in the same state: one popup on screen, one cursor override outstanding, one clip in the scene.

That is probably the hardest teardown, and it deserves the thousand repetitions. It is still only one path. An interface that never shows anything may be destroyed with no popup or view at all. A failed lookup may stop halfway through setting up a popup. A popup hidden beforehand has already done part of its cleanup by the time the destructor runs, so cleanup could happen twice or be skipped because something looks finished. A second hint replaces content whose clip may still be decoding.

None of these can fail the test today. Suppose the library forgot a cursor override only when the popup was hidden before the interface went away. The present run calls `f.cycle(cycles)`, which is 1000 rounds with the popup still visible, and `differences(afterOne, ...)` stays empty, because no round ever hides the popup. With a round that calls `hide()` on the popup first, 100 repetitions would leave 100 overrides, and the comparison that follows would show it, provided the snapshot records the cursor, which it probably does.

I make the course of a round a parameter. A scoped enum, `Visit`, names the five courses, and `cycle(Visit)` switches on it. The counting overload takes the visit as a second argument that defaults to `Visit::hovered`, so the existing calls `f.cycle(1)` and `f.cycle(cycles)` mean what they mean now. Because the enum is scoped, `f.cycle(1)` cannot be mistaken for the overload that takes a `Visit`.

Showing a hint, running events and setting the cursor move into `hover()`, which takes the key. The `hovered` visit is one call with "pen", so it performs the same steps in the same order as today's body, and the host is destroyed right afterwards. I deliberately add no event processing after the switch, since that would give the main case a chance to settle that it does not have now. The other visits process events where they need to.

The replaced visit needs a second hint with content. The control file currently has only the entry "pen", so I add "ink" beside it, with text and no video. Going from a hint with a clip to one without means that the clip has to go while the popup stays, which is the more interesting direction. That round also sets the cursor twice, once per hint, so two overrides are outstanding when the interface goes. `HRView::releaseOverrideCursors()` is documented to take back all the cursors that QML has set, so this should pass.

For the unanswered visit I ask for "chalk", which the test's own control file does not define. `HRInterface::show()` is documented to return true only while a popup for the key is on screen, and no fallback key is set in the fixture's context, so the result should be false. I require that. Otherwise the visit could silently turn into an ordinary hover if a key of that name ever appeared in the packages that ship with the source, which are also on the data path.

The obvious alternative is a separate data-driven test function with one row per visit. It does not fit well here. Some of what the library leaves, such as the quiet FFmpeg log level and the Qt Quick backend, is process-wide and set from the first clip or popup on, while every new `Fixture` sets the log level back to `AV_LOG_INFO`. Each row would need its own baseline, and I would have to guess which of those changes a given visit repeats.

A fresh baseline has a second problem. A thread that has been waited for can stay listed for a moment, so a snapshot taken straight after a round may contain something that later disappears, and no later comparison would match it. The existing function already has a usable baseline: `afterOne` is taken after a `QTRY_COMPARE` has let the state settle. Running the new visits there and comparing with `afterOne` avoids both problems. It also states the expectation plainly: once one interface has come and gone, later ones add nothing, whatever they were used for.

Each visit gets its own `QTRY_COMPARE` rather than a loop over the enum. Qt Test reports the line of the failing comparison, so four separate statements tell the visits apart without putting names into the compared text. A single comparison after all four would also allow one visit to undo what another had left.

I use 100 rounds for each of the four. The snapshots are compared exactly, so a leak in every round would show after a single one, and the repetitions are there for leaks that depend on timing. This takes the function from 1001 interfaces to 1401. Two of the new visits show no popup and should be cheap, but the total run time still has to be checked on slow machines, because Qt Test limits how long a test function may take.

The window attribute needs some thought. The snapshot `afterOne` has `Qt::WA_AlwaysShowToolTips` cleared, and the thousand rounds end in that state too. I do not set it again before the new visits. If an interface that is never used turned the attribute on and failed to clear it, the comparison would therefore report that, and the expected outcome remains the state after the first interface.

The tooltip check stays last, so it now covers the new visits as well. If an interface that was destroyed unused had left an event filter on the application, `askForToolTip()` could be answered by it, and `toolTips` would be 0 instead of 1. The class comment and the comment above the test should also say that the result holds for however an interface was used, since that is now part of what is being checked.

@@ -19,7 +19,8 @@
 
 using namespace Hintreels;
 
-/// The library comes and goes a thousand times, and leaves its host as it was.
+/// The library comes and goes a thousand times, and leaves its host as it was, however far the host
+/// got with it.
 class tst_HostState : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int cycles = 1000;
+constexpr int otherCycles = 100; ///< of each visit but Visit::hovered
+
+/// What has happened to an interface by the time that its host closes it.
+enum class Visit
+{
+    unused, ///< no hint was asked for
+    unanswered, ///< the hint that was asked for has no content
+    replaced, ///< a second hint has taken the place of the first
+    hidden, ///< the popup was shown, and has been hidden again
+    hovered ///< the popup is still on the screen
+};
 
 /// A window of the host, which counts the tooltips that it is asked for.
 class HostWindow : public QWidget
@@ -53,7 +65,8 @@
     {
         packages.writeControl("Test", "en.xml",
             "<hintreel key='pen' title='Pen'><text>**Draws**</text>"
-            "<video source='pen.mp4'/></hintreel>",
+            "<video source='pen.mp4'/></hintreel>"
+            "<hintreel key='ink' title='Ink'><text>Stains</text></hintreel>",
             "search='Standard' locale='en_US'");
         packages.write("Test.hintreels/Resources/pen.vtt", "WEBVTT\n");
         TestClip().write(packages.path() + "/Test.hintreels/Resources/pen.mp4");
@@ -67,20 +80,46 @@
         QCoreApplication::processEvents();
     }
 
-    /// What a host does that is opened, hovered and closed again.
-    void cycle()
+    /// Shows the hint of a key, whose scene then sets a cursor and does not take it back.
+    void hover(RecordingHost &host, const QString &key)
     {
-        RecordingHost host(
-            context, QStringList{ packages.path(), HINTREELS_SOURCE_DIR "/packages" });
-        require(host.show("pen", QPoint(30, 30), &window), "the hint is shown");
+        require(host.show(key, QPoint(30, 30), &window), "the hint is shown");
         QCoreApplication::processEvents();
         host.manager()->widget()->view()->setOverrideCursor("PointingHandCursor");
     }
 
-    void cycle(int times)
+    /// What a host does that is opened, used as @p visit says and closed again.
+    void cycle(Visit visit)
+    {
+        RecordingHost host(
+            context, QStringList{ packages.path(), HINTREELS_SOURCE_DIR "/packages" });
+        switch (visit) {
+        case Visit::unused:
+            QCoreApplication::processEvents();
+            break;
+        case Visit::unanswered:
+            require(!host.show("chalk", QPoint(30, 30), &window), "a key without content is none");
+            QCoreApplication::processEvents();
+            break;
+        case Visit::replaced:
+            hover(host, "pen");
+            hover(host, "ink");
+            break;
+        case Visit::hidden:
+            hover(host, "pen");
+            host.manager()->widget()->hide();
+            QCoreApplication::processEvents();
+            break;
+        case Visit::hovered:
+            hover(host, "pen");
+            break;
+        }
+    }
+
+    void cycle(int times, Visit visit = Visit::hovered)
     {
         for (int i = 0; i < times; ++i) {
-            cycle();
+            cycle(visit);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
@@ -109,6 +148,7 @@
 // - A child of the application's knows what the desktop wishes, once for all interfaces.
 // - Qt::WA_AlwaysShowToolTips is cleared on all windows, as if nobody else could have set it.
 // - The QML types are registered, which Qt never takes back, and which no other state shows.
+// Interfaces after the first leave nothing more than that, whatever they were used for.
 void tst_HostState::host_isAsItWas_afterThousandInterfaces()
 {
     Fixture f;
@@ -125,6 +165,17 @@
 
     f.cycle(cycles);
     QTRY_COMPARE(differences(afterOne, hostSnapshot(f.window)), QString());
+
+    // Each visit is compared by itself, so that the line of a failure tells which one it was.
+    f.cycle(otherCycles, Visit::unused);
+    QTRY_COMPARE(differences(afterOne, hostSnapshot(f.window)), QString());
+    f.cycle(otherCycles, Visit::unanswered);
+    QTRY_COMPARE(differences(afterOne, hostSnapshot(f.window)), QString());
+    f.cycle(otherCycles, Visit::replaced);
+    QTRY_COMPARE(differences(afterOne, hostSnapshot(f.window)), QString());
+    f.cycle(otherCycles, Visit::hidden);
+    QTRY_COMPARE(differences(afterOne, hostSnapshot(f.window)), QString());
+
     // An interface that filters the application's events answers this itself.
     f.askForToolTip();
     QCOMPARE(f.window.toolTips, 1);
